The packet walk trusts AC-3 and ADTS AAC packets too far. An AC-3 packet's length is taken from the codec parameters and the packet's size, so a frame at another sample rate, or one that is cut short, still counts. An ADTS packet counts in full even when it holds fewer bytes than its header announces. The walk should count such a packet only when its own headers account for all of its bytes at the decoded rate, including packets that hold several frames. Otherwise it should return -1, so that the caller decodes instead. For parsed codecs, an earlier packet's length must not stand in for an unreadable one.

The walk is only useful if its count is exact. PacketWalk promises either the number of frames the source decodes to, or -1 when a packet does not say its length, and in the second case the frames must be counted by decoding. A wrong positive number is therefore the worst result, because nothing tells the caller to doubt it. A needless -1 only costs a decode.

The AC-3 branch in measure() is the weakest part. It calls av_get_audio_frame_duration2 with the stream's parameters and packet.size, and packet.data is never passed. Whatever the function returns, it cannot depend on what the packet contains. For AC-3 it probably returns a flat 1536, since that is the fixed length of an AC-3 frame.

That leaves three cases which the present branch cannot detect. A frame whose header gives a different sample rate from the decoded one is counted as if the rates matched. A frame cut off at the end of a file is counted as a whole frame. A packet that holds two frames probably counts as one.

measureAdts is stricter, because it checks the sync word and compares the header's rate with the decoded rate. It still ignores the frame length, which is a 13-bit field spread over bytes 3, 4 and 5 of the header. If a recording stops in the middle of a frame, the last packet has a valid header and too few bytes, yet it adds 1024 frames. The decoder probably rejects such a frame and outputs nothing for it, so the count would come out too long.

Both codecs need the same rule: read the header, check that the frame fits in the bytes that are left, check the rate, add the length and move on to the next frame. I put that loop in one member, measureHeaders, and let two small free functions, readAc3Header and readAdtsHeader, describe a single coded frame each. They return a CodedFrame with its bytes, rate and length, and a zero in bytes means that there is no header to trust. The codecs then differ only in how their headers are laid out.

I considered keeping av_get_audio_frame_duration2 and adding a rate check beside it. That would still need the AC-3 header to be read, and it would leave the cut-off frame and the second frame unnoticed. Sending AC-3 and AAC through measureParsed is the other option the class suggests. However, the parser reports a duration and does not tell me whether the packet holds all the bytes its header announces, which is the check I am after.

For AC-3, the sync word is 0x0b77, and byte 4 holds the rate index in its top two bits and the size code in the lower six. Byte 5 holds the bitstream version in its top five bits. The frame size follows from the bit rate: 1536 frames at a given number of kilobits per second make kilobits times 96000 divided by the rate, in 16-bit words. At 44100 Hz the division is not even, so the lowest bit of the size code adds one word. Computing this keeps the table to 19 bit rates instead of a size for every code and rate.

Versions 9 and 10 are AC-3 at a half and a quarter of the indexed rate, still with 1536 frames each, so the function shifts the rate for them. Versions above 10 are E-AC-3, where a frame can be shorter, and the function rejects those. The existing codec_id check in measure() stays, because it catches a demuxer that has changed its mind about the stream. The version check catches a container that goes on calling the stream AC-3.

Take an AC-3 packet at 48000 Hz and 192 kb/s, decoded at 48000. Byte 4 is 0x14, so the rate index is 0 and the size code is 20, which selects 192 in the table. The frame is 384 words, or 768 bytes. If the packet is 768 bytes long, the new code gives 1536, as I expect the present call to do. If it holds two such frames in 1536 bytes, the present call probably still gives 1536, whereas the loop gives 3072. If only 300 bytes are left, the loop gives -1.

For ADTS, suppose a header announces 371 bytes, one raw block and the decoded rate, but the packet holds 200 bytes. The present measureAdts passes it, because 200 is at least 7 and the sync word and rate match, and it returns 1024. With the new code, 371 is more than the 200 bytes available, so the result is -1. A complete packet of 371 bytes gives 1024 both before and after. HE-AAC is still left to decoding, because the header's rate still has to equal the decoded rate.

The loop has to terminate on damaged input. readAdtsHeader rejects an announced length below the seven bytes of the header itself, and the smallest AC-3 size from the table is 128 bytes, so every accepted frame moves the offset forward. Bytes left over after the last frame that do not form a header give -1. That is stricter than a decoder that skips padding, but the cost is only a decode. An empty packet adds nothing, and measure() already turns a zero into -1.

measureParsed has a smaller version of the same fault. It returns parser->duration whatever av_parser_parse2 made of the packet. If the parser cannot read a packet, it probably leaves that field alone, and the value from the previous packet is then counted a second time. Setting the field to zero before each call means that a length can only come from the packet just parsed, and measure() turns the zero into -1. The field is public in the parser context, which this class already writes to when it sets the flags.

The remaining changes are small. isExact() and measure() both need to know which codecs carry their length in a header, so readsHeaders() sits next to usesParser() and answers that for both. The const_cast goes away together with the call that needed it. I also include algorithm and iterator for std::max and std::size. PacketWalk's signature stays the same, and the set of codecs it accepts does not grow.

Tests should compare the walk with a real decode. A whole AC-3 file at 48000 and one at 44100 should still give a count, and the second one matters because it exercises the odd extra word. An AC-3 file and an ADTS file that are cut in the middle of the last frame should give -1, or at least never a number that differs from the decoder's. A container packet with two AC-3 frames is harder to produce, but it is worth building by hand, because my assumption that the decoder outputs both frames still has to be checked.

@@ -1,4 +1,7 @@
 #include "PacketWalk.h"
+
+#include <algorithm>
+#include <iterator>
 
 extern "C"
 {
@@ -10,6 +13,64 @@
 {
     constexpr int opusRate = 48000;
 
+    /** What one coded frame's header says of it: its size, and how many frames
+        it decodes to at which rate. No bytes where there is no header to trust.
+    */
+    struct CodedFrame
+    {
+        int bytes = 0;
+        int rate = 0;
+        int length = 0;
+    };
+
+    CodedFrame readAc3Header (const uint8_t* data, int size)
+    {
+        static constexpr int rates[] = { 48000, 44100, 32000 };
+        static constexpr int kilobits[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640 };
+
+        if (size < 6 || AV_RB16 (data) != 0x0b77)
+            return {};
+
+        const auto rateIndex = data[4] >> 6;
+        const auto sizeCode = data[4] & 0x3f;
+        const auto version = data[5] >> 3;
+
+        // Versions above 10 are E-AC-3, whose frames may be shorter.
+        if (rateIndex >= (int) std::size (rates) || sizeCode / 2 >= (int) std::size (kilobits) || version > 10)
+            return {};
+
+        // 1536 frames at the bit rate, in 16-bit words. They do not divide evenly
+        // at 44100, where the code's lowest bit adds a word to some frames.
+        const auto indexedRate = rates[rateIndex];
+        const auto extraWord = indexedRate == 44100 ? sizeCode & 1 : 0;
+        const auto words = kilobits[sizeCode / 2] * 96000 / indexedRate + extraWord;
+
+        // Versions 9 and 10 run at a half and a quarter of the rate.
+        return { words * 2, indexedRate >> std::max (version - 8, 0), 1536 };
+    }
+
+    /** Each raw block of an ADTS frame decodes to 1024 frames at the header's
+        rate. HE-AAC decodes to twice that rate, and is counted by decoding:
+        no encoder here makes it to check the count against.
+    */
+    CodedFrame readAdtsHeader (const uint8_t* data, int size)
+    {
+        static constexpr int headerBytes = 7;
+        static constexpr int rates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
+
+        if (size < headerBytes || (AV_RB16 (data) & 0xfff6) != 0xfff0)
+            return {};
+
+        const auto rateIndex = (data[2] >> 2) & 0xf;
+        const auto bytes = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+        const auto blocks = (data[6] & 3) + 1;
+
+        if (rateIndex >= (int) std::size (rates) || bytes < headerBytes)
+            return {};
+
+        return { bytes, rates[rateIndex], blocks * 1024 };
+    }
+
     /** A packet's frames at the rate its codec counts in, or -1 when it does not say. */
     class PacketLengths
     {
@@ -39,7 +100,7 @@
 
         bool isExact() const
         {
-            return ! failed && (usesParser() || id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_AAC)
+            return ! failed && (usesParser() || readsHeaders())
                 && (id != AV_CODEC_ID_OPUS || rate == opusRate);
         }
 
@@ -50,9 +111,7 @@
             if (parameters.codec_id != id)
                 return -1;
 
-            const auto frames = id == AV_CODEC_ID_AC3 ? av_get_audio_frame_duration2 (const_cast<AVCodecParameters*> (&parameters), packet.size)
-                              : id == AV_CODEC_ID_AAC ? measureAdts (packet)
-                                                      : measureParsed (packet);
+            const auto frames = readsHeaders() ? measureHeaders (packet) : measureParsed (packet);
             return frames > 0 ? frames : -1;
         }
 
@@ -62,32 +121,44 @@
             return id == AV_CODEC_ID_FLAC || id == AV_CODEC_ID_VORBIS || id == AV_CODEC_ID_OPUS;
         }
 
+        bool readsHeaders() const
+        {
+            return id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_AAC;
+        }
+
         int64_t measureParsed (const AVPacket& packet)
         {
+            // A packet the parser cannot read must not pass for the one before it.
+            parser->duration = 0;
+
             uint8_t* frame = nullptr;
             int frameBytes = 0;
             av_parser_parse2 (parser, context, &frame, &frameBytes, packet.data, packet.size, packet.pts, packet.dts, packet.pos);
             return parser->duration;
         }
 
-        /** Each raw block of an ADTS frame decodes to 1024 frames at the header's
-            rate. HE-AAC decodes to twice that rate, and is counted by decoding:
-            no encoder here makes it to check the count against.
+        /** Adds up the coded frames in a packet by their own headers; -1 unless
+            whole frames at the decoded rate account for all of its bytes.
         */
-        int64_t measureAdts (const AVPacket& packet) const
-        {
-            static constexpr int rates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
-
-            if (packet.size < 7 || (AV_RB16 (packet.data) & 0xfff6) != 0xfff0)
-                return -1;
-
-            const auto rateIndex = (packet.data[2] >> 2) & 0xf;
-            const auto blocks = (packet.data[6] & 3) + 1;
-
-            if (rateIndex >= (int) std::size (rates) || rate != rates[rateIndex])
-                return -1;
-
-            return (int64_t) blocks * 1024;
+        int64_t measureHeaders (const AVPacket& packet) const
+        {
+            int64_t frames = 0;
+
+            for (int offset = 0; offset < packet.size;)
+            {
+                const auto* data = packet.data + offset;
+                const auto remaining = packet.size - offset;
+                const auto coded = id == AV_CODEC_ID_AC3 ? readAc3Header (data, remaining)
+                                                         : readAdtsHeader (data, remaining);
+
+                if (coded.bytes == 0 || coded.bytes > remaining || coded.rate != rate)
+                    return -1;
+
+                frames += coded.length;
+                offset += coded.bytes;
+            }
+
+            return frames;
         }
 
         const AVCodecParameters& parameters;
